A connect that outlives the call that started it is lost to the program. If a blocking connect times out and the peer answers later, send and recv still report WSAENOTCONN, and notices selected afterwards never tell the end. A socket whose notices are stopped stays "already connecting" for good. I want the outcome to reach the caller in both cases: through send and recv, through FD_CONNECT, or through another connect to the same address, which on a blocking socket waits for the running attempt. A socket whose connect failed should also be ready for a fresh one.

The state of a connection is held in three flags, `listening`, `connecting` and `connected`, and the system keeps a fourth view of its own. The trouble starts where these views part. According to its comment, `connecting` is set only by a connect on a non-blocking socket, so a blocking connect has no way to record that an attempt is still running once the call has returned.

Take a blocking connect with a `timeout_ms` of 1000 to a peer that answers after three seconds. At present `::connect` gives EINPROGRESS, `wait_ready` ends with WSAETIMEDOUT, and the function returns `fail(w)` with all three flags false. Two seconds later the system completes the connection, but nothing here learns of it. A send then stops at `if (!k->connected)` with WSAENOTCONN, and so does recv. If the caller selects notices instead, `wanted` returns 0 and `decide` leaves at its own test of `connected`, so no FD_CONNECT is posted.

The second case is a non-blocking socket whose `events` are 0. Connect sets `connecting` and returns WSAEWOULDBLOCK. The only place that clears the flag is `decide`, which the poll thread runs, and that thread probably passes over sockets that have no events. Every later connect therefore gets WSAEALREADY from our own flag, even when the connection has been up for minutes, and send keeps answering WSAENOTCONN.

Both cases have one cause: the outcome is picked up either by the blocking call that started the attempt or by the poll thread, and sometimes neither is there to do it. So I want a single record of an attempt under way, and a single routine that ends it, usable by whoever looks first.

I replace the three flags with one `Phase`: Idle, Listening, Connecting or Connected. The flags allow combinations that mean nothing, and a timed-out connect is exactly the state they fail to express. With `Phase`, a connect that runs out of time simply stays in Connecting, with its address kept in `target`.

`settle_connect` ends an attempt. It makes a zero-time poll of its own, reads the socket's error once, moves the phase to Connected or Idle, and stores the result in `connect_error` with `connect_due` set. I prefer this fresh look to trusting `revents`, because the lock is probably free during the poll thread's wait, and a stale result could then be applied to a newer attempt. The price is one extra non-blocking poll per look while a connect is running.

Finding the outcome and telling it have to be separate steps. Reading the socket's error probably clears it in the system, so if send discovers a refused connection and answers WSAENOTCONN, the reason has to survive for someone else. `connect_due` means that the result has not been told yet, and either `decide` or `tell_connect` clears it. This keeps FD_CONNECT to one per attempt, and FD_CONNECT still comes before FD_WRITE, because `decide` deals with it first.

An alternative is to have the poll thread watch every connecting socket, even one with no events. That would need the thread to run for programs that use only blocking calls, and send could still arrive before the thread had looked. Letting send, recv and connect settle the attempt themselves needs no thread. When events are selected, I leave the outcome to the poll thread as today, so a send made before FD_CONNECT still gets WSAENOTCONN there.

With the new lines, the first example runs differently. The connect still returns WSAETIMEDOUT after 1000 ms, but the phase remains Connecting. A send at four seconds settles the attempt, finds no error and goes on to send its bytes. If the caller repeats the connect to the same address at two seconds instead, it waits for the running attempt and returns 0 when the peer answers. In the second example, the repeated connect returns 0 once the system is done and WSAEISCONN after that, while it still gets WSAEALREADY during the attempt.

The address matters when an attempt is resumed. Without a comparison, a caller that times out on one address and then tries another could be told of success while connected to the first. So a different address gets WSAEALREADY while the old attempt runs and WSAEISCONN if that attempt has succeeded. If it has failed, its outcome is dropped and the new attempt starts.

Two threads can also meet in connect. `connect_waited` marks a call that is waiting, and a second connect gets WSAEALREADY meanwhile. `decide` and `wanted` also leave the socket alone during that wait, so the return value alone tells the end, even if another thread selects notices in the middle. When the wait is over, the call wakes the poll thread, which takes over an attempt that timed out. The check and the `::connect` call now sit under one lock, which is acceptable because the descriptor does not block.

A failed attempt needs one more step. Once the error has been read through the socket option, Linux probably still regards the descriptor as being in its connect, and the next `::connect` would report an aborted connection instead of starting. A connect with AF_UNSPEC dissolves the old association, so `settle_connect` does this after a failure. This applies to plain refused connects too, which lets the same socket try again at once.

The usual paths keep their results. The update program connects with a time-out and treats any nonzero result as failure, and it gets the same codes for success, refusal and time-out on a first connect. A time-out of 0 is still reported as WSAETIMEDOUT by a blocking connect. A connect on a listening socket still gives WSAEINVAL, and accepted sockets start out in Connected. AsyncSelect needs only to read the phase, since a later settlement sets `write_due` itself.

Tests should pin down a non-blocking socket with events 0 on loopback: the first connect gives WSAEWOULDBLOCK, and repeating it reaches 0 and then WSAEISCONN. A variant should send instead of repeating the connect, then select notices and expect a single FD_CONNECT before FD_WRITE. For failure, a connect to a closed port should give WSAECONNREFUSED, and a connect on the same socket after a listener has opened there should succeed. The late answer after a time-out is harder to stage; a listener with a full backlog that is drained later is probably the most practical way.

@@ -34,6 +34,14 @@
 // 50, 50 and 20 ms and looks at the closing flag between the polls.
 constexpr int kSliceMs = 50;  // longest single poll of a blocking call
 
+// How far a socket has come; it is in one of these at a time.
+enum class Phase {
+    Idle,        // new or bound, and again after a connect that failed
+    Listening,
+    Connecting,  // the system works on a connect, whether or not a call still waits for it
+    Connected,
+};
+
 // Shared by the handle table, by each call working on the socket and by the poll thread's present
 // round. Closing takes it out of the table only, so the system cannot give the same descriptor
 // number to a new socket while another thread still uses it.
@@ -43,11 +51,19 @@
     // Read without g_lock inside the waiting loops, hence atomic. It never goes back to false.
     std::atomic<bool> closing{false};
     // state (under g_lock)
-    bool listening = false;
-    // Set only by a connect on a non-blocking socket, and cleared by decide when the outcome is
-    // known. A blocking connect goes straight to connected.
-    bool connecting = false;
-    bool connected = false;
+    // Leaves Connecting only through settle_connect. A blocking connect that ran out of time stays
+    // there, so that its end can still be found later.
+    Phase phase = Phase::Idle;
+    // Where the latest connect goes. A repeated connect may take up a running attempt or its
+    // outcome only when it names the same address.
+    PlatSockAddr target;
+    // A blocking connect waits for the end now and will tell it by its return value; the poll
+    // thread and other connects keep off meanwhile.
+    bool connect_waited = false;
+    // The connect has ended but nobody has been told yet: FD_CONNECT or the next connect to the
+    // same address does so and clears the flag.
+    bool connect_due = false;
+    int32_t connect_error = 0;  // how the latest connect ended (0: connected)
     bool shut_send = false;
     bool hard_close = false;
     // notices (under g_lock)
@@ -229,25 +245,54 @@
     return e ? plat_SocketErrorFromErrno(e) : 0;
 }
 
+// Ends a connect whose outcome the system has (under g_lock). False while the attempt still runs,
+// true when none does.
+//
+// The poll thread passes over a socket without events, so the calls on such a socket use this
+// themselves; with events selected they leave the end to the poll thread and its FD_CONNECT.
+bool settle_connect(Sock& k) {
+    if (k.phase != Phase::Connecting) return true;
+    // A fresh look, not the result of an earlier poll: that one may belong to an attempt which
+    // has ended meanwhile. Success and failure both show up as readiness to write or as an error.
+    pollfd p{k.fd, POLLOUT, 0};
+    if (::poll(&p, 1, 0) <= 0) return false;
+    // The system gives the error only once, so it is kept until somebody has been told.
+    k.connect_error = socket_error(k.fd);
+    k.connect_due = true;
+    if (k.connect_error == 0) {
+        k.phase = Phase::Connected;
+        k.write_due = true;
+        return true;
+    }
+    k.phase = Phase::Idle;
+    // Dissolves the failed association; otherwise the system may answer the next connect with an
+    // error left from this one instead of starting it.
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    (void)::connect(k.fd, &none, sizeof none);
+    return true;
+}
+
+// Gives the outcome of the latest connect as the result of a call (under g_lock).
+int32_t tell_connect(Sock& k) {
+    k.connect_due = false;
+    return k.connect_error ? fail(k.connect_error) : ok();
+}
+
 // Decides the notices of one socket (under g_lock); revents from the last poll.
 void decide(Sock& k, short revents, std::vector<Post>* posts) {
     auto post = [&](uint32_t ev, int32_t err) { posts->push_back(Post{k.hwnd, k.message, k.id, ev, err}); };
-    if (k.connecting) {
-        // The first pass of a round comes with revents of 0 and so leaves a connect in progress
-        // alone; only a poll result can end it.
-        if (!(revents & (POLLOUT | POLLERR | POLLHUP))) return;
-        int32_t err = socket_error(k.fd);
-        k.connecting = false;
-        if (err == 0) {
-            k.connected = true;
-            // A successful connect falls through to the write part below, so FD_CONNECT and then
-            // FD_WRITE go out in this order from one call. A failed one leaves connected false and
-            // returns before that.
-            k.write_due = true;
-        }
-        if (k.events & FD_CONNECT) post(FD_CONNECT, err);
-    }
-    if (k.listening) {
+    // A blocking connect tells the end itself, and wakes the poll thread when it returns.
+    if (k.connect_waited) return;
+    if (!settle_connect(k)) return;
+    // Also true when a call found the end before the notices were selected. A connected socket
+    // goes on to the write part below, so FD_CONNECT and then FD_WRITE go out in this order from
+    // one call; one whose connect failed returns before that.
+    if (k.connect_due) {
+        k.connect_due = false;
+        if (k.events & FD_CONNECT) post(FD_CONNECT, k.connect_error);
+    }
+    if (k.phase == Phase::Listening) {
         if ((k.events & FD_ACCEPT) && k.accept_armed && (revents & POLLIN)) {
             // No further FD_ACCEPT until plat_SocketAccept has run; if more connections wait then,
             // the next poll reports them and a new notice goes out.
@@ -256,7 +301,7 @@
         }
         return;
     }
-    if (!k.connected) return;
+    if (k.phase != Phase::Connected) return;
     if (!k.eof && (revents & (POLLRDHUP | POLLHUP | POLLERR | POLLIN))) {
         // The peer has closed when it says so, or when a look at the bytes
         // finds the end (not when the bytes have merely been read meanwhile).
@@ -303,10 +348,12 @@
 // What the poll waits for on one socket (under g_lock).
 short wanted(const Sock& k) {
     short w = 0;
+    // decide does nothing for it now, so a ready descriptor would only keep the loop spinning.
+    if (k.connect_waited) return 0;
     // Both success and failure of a connect show up as readiness to write or as an error.
-    if (k.connecting) return POLLOUT;
-    if (k.listening) return ((k.events & FD_ACCEPT) && k.accept_armed) ? POLLIN : 0;
-    if (!k.connected) return 0;
+    if (k.phase == Phase::Connecting) return POLLOUT;
+    if (k.phase == Phase::Listening) return ((k.events & FD_ACCEPT) && k.accept_armed) ? POLLIN : 0;
+    if (k.phase != Phase::Connected) return 0;
     // Bytes are waited for only while a read notice may go out (otherwise
     // bytes already there would wake every poll); the end is waited for
     // while a close notice may.
@@ -632,7 +679,7 @@
     std::lock_guard<std::mutex> g(g_lock);
     // Set after the system has accepted the call, since plat_SocketAccept relies on it. The
     // wake-up then lets the poll thread add this socket to its waits.
-    k->listening = true;
+    k->phase = Phase::Listening;
     k->accept_armed = true;
     wake_poller();
     return ok();
@@ -642,39 +689,51 @@
     SockRef k = find(s);
     if (!k) return PLAT_SOCKET_ERROR;
     {
-        // Answered from our own flags, before the system is asked.
+        // One lock from the first check to the start of the attempt, so that two threads cannot
+        // both start one. The descriptor does not block, so the lock is not held for long.
         std::lock_guard<std::mutex> g(g_lock);
-        if (k->connected) return fail(WSAEISCONN);
-        if (k->connecting) return fail(WSAEALREADY);
-        if (k->listening) return fail(WSAEINVAL);
-    }
-    sockaddr_in sa = to_sa(to);
-    int r = ::connect(k->fd, (const sockaddr*)&sa, sizeof sa);
-    if (r != 0 && errno != EINPROGRESS) return fail_errno();
-    {
-        std::lock_guard<std::mutex> g(g_lock);
-        if (k->nonblocking) {
-            // The end, even an immediate one, comes as FD_CONNECT.
-            k->connecting = true;
-            wake_poller();
-            return fail(WSAEWOULDBLOCK);
-        }
-        if (r == 0) {
-            k->connected = true;
-            return ok();
-        }
+        if (k->phase == Phase::Listening) return fail(WSAEINVAL);
+        if (k->connect_waited) return fail(WSAEALREADY);
+        if (!k->events) settle_connect(*k);
+        bool same = k->target.ip == to.ip && k->target.port == to.port;
+        // With notices on, an attempt counts as under way until the poll thread has told its end.
+        if (k->phase == Phase::Connecting || (k->connect_due && k->events)) {
+            // A blocking call to the same address takes up the wait that an earlier one gave up.
+            if (k->nonblocking || !same) return fail(WSAEALREADY);
+        } else {
+            // An earlier attempt to this address has ended since its call returned.
+            if (k->connect_due && same) return tell_connect(*k);
+            if (k->phase == Phase::Connected) return fail(WSAEISCONN);
+            // What is left here is the failure of an attempt to another address, of no use now.
+            k->connect_due = false;
+            sockaddr_in sa = to_sa(to);
+            int r = ::connect(k->fd, (const sockaddr*)&sa, sizeof sa);
+            if (r != 0 && errno != EINPROGRESS) return fail_errno();
+            k->phase = Phase::Connecting;
+            k->target = to;
+            if (k->nonblocking) {
+                // The end, even an immediate one, comes as FD_CONNECT. Without notices the next
+                // connect, send or recv finds it.
+                wake_poller();
+                return fail(WSAEWOULDBLOCK);
+            }
+        }
+        k->connect_waited = true;
     }
     int32_t w = wait_ready(*k, POLLOUT, timeout_ms);
     // A time-out of 0 makes wait_ready say WSAEWOULDBLOCK, which a blocking caller should see as a
     // time-out.
     if (w == WSAEWOULDBLOCK) w = WSAETIMEDOUT;
+    std::lock_guard<std::mutex> g(g_lock);
+    k->connect_waited = false;
+    // Notices may have been selected during the wait; from here on the poll thread serves them.
+    wake_poller();
+    // After a time-out the attempt goes on in the system and the phase stays Connecting.
     if (w != 0) return fail(w);
-    // Readiness says only that the attempt is over; the socket's error tells whether it succeeded.
-    int32_t err = socket_error(k->fd);
-    if (err) return fail(err);
-    std::lock_guard<std::mutex> g(g_lock);
-    k->connected = true;
-    return ok();
+    // Readiness says only that the attempt is over; settling it tells whether it succeeded. A send
+    // or recv in another thread may have done so already, and then the kept outcome counts.
+    if (!settle_connect(*k)) return fail(WSAETIMEDOUT);
+    return tell_connect(*k);
 }
 
 PlatSocket plat_SocketAccept(PlatSocket s, PlatSockAddr* peer, uint32_t timeout_ms) {
@@ -682,7 +741,7 @@
     if (!k) return PLAT_INVALID_SOCKET;
     {
         std::lock_guard<std::mutex> g(g_lock);
-        if (!k->listening) {
+        if (k->phase != Phase::Listening) {
             t_last_error = WSAEINVAL;
             return PLAT_INVALID_SOCKET;
         }
@@ -710,7 +769,7 @@
             SockRef n = add_socket(fd);
             {
                 std::lock_guard<std::mutex> g(g_lock);
-                n->connected = true;
+                n->phase = Phase::Connected;
                 // An accepted socket takes the listening socket's notices.
                 n->hwnd = k->hwnd;
                 n->message = k->message;
@@ -745,7 +804,10 @@
     {
         std::lock_guard<std::mutex> g(g_lock);
         if (k->shut_send) return fail(WSAESHUTDOWN);
-        if (!k->connected) return fail(WSAENOTCONN);
+        // A connect may have ended after its call returned. If it failed, the reason is kept for
+        // the next connect or FD_CONNECT, and this call says only that there is no connection.
+        if (!k->events) settle_connect(*k);
+        if (k->phase != Phase::Connected) return fail(WSAENOTCONN);
         nb = k->nonblocking;
     }
     // The count is returned as a signed 32-bit number, which could not hold more.
@@ -789,7 +851,9 @@
     if (!k) return PLAT_SOCKET_ERROR;
     {
         std::lock_guard<std::mutex> g(g_lock);
-        if (!k->connected) return fail(WSAENOTCONN);
+        // As in send: the connection may have come up after the connect call returned.
+        if (!k->events) settle_connect(*k);
+        if (k->phase != Phase::Connected) return fail(WSAENOTCONN);
     }
     // Once the call has taken its bytes, the read notice is taken back up
     // (posted again while bytes still wait).
@@ -873,7 +937,8 @@
     k->accept_armed = true;
     // A socket that is already connected gets an FD_WRITE at once, as its caller may have missed
     // the moment of connecting.
-    k->write_due = k->connected && !k->eof;
+    // the moment of connecting. For a connect still under way, settle_connect sets the flag later.
+    k->write_due = k->phase == Phase::Connected && !k->eof;
     k->write_wanted = false;
     wake_poller();
     return ok();
